The pipeline tests leave three things unproved. They only compare builds of one seed made back to back, so an area that ignored its seed would pass, and so would one that depended on which seed was built before it. The count of finished chunks does not say whether they are the inner ones. The light rule test also passes if no chunk is finished at all. Please make the tests show that the seed decides the area whatever was built before, that exactly the inner 27 chunks are finished, and that the light rules are checked on all 27.

The determinism test builds seed 2 twice, the second time in reverse generation order on another thread, and compares each chunk with its counterpart under the same key. That covers generation order and threading well. What it says about the seed is weaker than its name suggests, because both builds use the same seed and follow each other directly.

The first hole is that nothing shows the seed has any effect. If the worker dropped its seed argument and always used the same noise, both builds would still agree, all 27 chunks would be finished and the sunlit count would be the same. The test would pass on a world generator with only one world. The missing check is a build from a different seed that has to come out different.

The second hole concerns state carried over between workers. A worker shares the noise table of the seed last randomised instead of drawing it again, so the second build of seed 2 probably reads the table that the first one drew. A fault in drawing the table would then reach both sides of the comparison equally. If seed 3 is built between two builds of seed 2, the last one should have to draw its table afresh. One sequence of three builds, with seeds 2, 3 and 2, therefore closes both holes.

The third hole is in the count of finished chunks. The present loop adds one to `lit` for every chunk whose `pendingWork` is 0 and expects 27 at the end. Suppose a fault left one inner chunk pending and marked one shell chunk finished: `lit` is still 27 and the test passes. With a check of each chunk against its position, the same fault gives two failures, each naming a key. I keep the total as well, since it costs nothing.

To know the position, I take the key apart with `chunkKeyParts`. Its y and z parts come back intact when they lie between 0 and 2^20, and the area's y near 320008 and z near 160010 are well inside that range. I prefer the key to the chunk's own `x`, `y` and `z` members because the area is already looked up by `chunkKey`, so the test judges a chunk by the place it is held under. For example, the key of (320007, 320009, 160011) is one step from the centre on every axis and counts as inner, while that of (320008, 320008, 160010) is two steps away in x and counts as shell. The centre has to move out of `buildArea` for this, so that the builder and the position check cannot drift apart.

Two tests now need to compare whole areas, one expecting no difference and the other expecting some. I use a single helper that returns the keys of the chunks that the second area lacks or holds differently. Expecting an empty list is as strict as the per-chunk expectation it replaces, and a failure still prints the keys concerned, although a very long list may be shortened in the output. A plain boolean would lose the keys, and a helper containing its own expectations could not serve the case where a difference is wanted.

The helper treats a missing chunk as a difference, which is right for the equality case but could mislead in the other one. If the build of seed 3 held its chunks at other positions, the list would be non-empty for the wrong reason. The new test therefore first asserts that every key of the first area is also held by the seed 3 area. After that, a non-empty list can only mean that the content differs. For the equality case I assert equal sizes, because the helper walks only the first area and would not notice extra chunks in the second.

I expect only that at least one chunk differs between the seeds, not that all of them do. Chunks deep inside the island or entirely in the air may well be identical under both seeds. The box reaches the chunk at the start island's centre, so it holds terrain, and that terrain is shaped by seeded noise. An exact number of differing chunks would tie the test to today's noise values without proving more.

The light rule test skips every chunk with pending work and has no check that any chunk remains. If lighting stopped clearing its pending bit, all 125 chunks would be skipped and the test would pass without looking at a cell. Counting the chunks that get past the skip and expecting 27 turns that case into a failure with a count of 0. I do not add a minimum number of placed blocks there, because the present checks establish no such figure.

The cost is three more area builds, in a test that runs them one after another on the calling thread. Reusing areas between tests would save some of that, but it would tie the tests to each other's order, and the order of builds is precisely what the new test has to control. The comment at the top also has to describe three tests, since it currently speaks of "the other test".

@@ -2,9 +2,10 @@
  * Runs the whole generate, grow-trees and light sequence of an OperariusTalpinis worker and checks
  * what it leaves behind. buildArea generates a 5 x 5 x 5 box of chunks, then grows trees in the
  * inner 27 and lights them. One test builds the same seed twice, the second time in reverse
- * generation order on another thread, and compares every chunk. The other test checks each
- * finished chunk's sky light against its blocks. Block flags must be defined before any area is
- * built.
+ * generation order on another thread, and compares every chunk. Another builds a second seed
+ * between two builds of the first and checks that the seed alone decides the area. The last one
+ * checks each finished chunk's sky light against its blocks. Block flags must be defined before
+ * any area is built.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
 
 namespace {
 
+// The chunk every area is centred on.
+constexpr int64_t areaCx = 320006, areaCy = 320008, areaCz = 160010;
+
+// Whether the chunk under this key is one of the inner 27, the ones buildArea finishes.
+bool isInner(int64_t key) {
+  const Coord3 c = chunkKeyParts(key);
+  return c.x >= areaCx - 1 && c.x <= areaCx + 1 && c.y >= areaCy - 1 && c.y <= areaCy + 1 &&
+         c.z >= areaCz - 1 && c.z <= areaCz + 1;
+}
+
 // Generates a 5 x 5 x 5 box of chunks around a chunk of the start island's upper part, grows
 // the trees of the inner 3 x 3 x 3 and lights them, in a fixed order.
 std::unique_ptr<OperariusTalpinis> buildArea(int64_t seed, bool reverseGeneration) {
   std::unique_ptr<OperariusTalpinis> w(new OperariusTalpinis(seed));
-  const int64_t cx = 320006, cy = 320008, cz = 160010;
+  const int64_t cx = areaCx, cy = areaCy, cz = areaCz;
   std::vector<Coord3> all;
   for (int64_t x = cx - 2; x <= cx + 2; ++x)
     for (int64_t y = cy - 2; y <= cy + 2; ++y)
@@ -42,6 +53,17 @@
   return w;
 }
 
+// The keys of the chunks of area a that area b lacks or holds with other content.
+std::vector<int64_t> differingChunks(const OperariusTalpinis& a, const OperariusTalpinis& b) {
+  std::vector<int64_t> keys;
+  for (auto& e : a.heldChunks()) {
+    const auto other = b.heldChunks().find(e.first);
+    if (other == b.heldChunks().end() || !WorldFixtures::sameChunk(*e.second, *other->second))
+      keys.push_back(e.first);
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST(Pipeline, SameSeedGivesTheSameLitAreaInEveryRunAndOnAnyThread) {
@@ -52,13 +74,13 @@
   std::thread worker([&] { there = buildArea(2, true); });
   worker.join();
   ASSERT_EQ(here->heldChunks().size(), there->heldChunks().size());
+  EXPECT_EQ(differingChunks(*here, *there), std::vector<int64_t>());
   int lit = 0, sunlit = 0;
   for (auto& e : here->heldChunks()) {
     const Chunk* a = e.second;
-    const Chunk* b = there->heldChunks().at(e.first);
-    EXPECT_TRUE(WorldFixtures::sameChunk(*a, *b)) << e.first;
     // A pendingWork of 0 marks a finished chunk; only the 27 inner chunks should be finished,
     // while the 98 shell chunks keep work pending.
+    EXPECT_EQ(a->pendingWork == 0, isInner(e.first)) << e.first;
     if (a->pendingWork == 0) {
       ++lit;
       // Level 15 is full sky light; more than 1000 such cells show that sunlight actually reached
@@ -70,12 +92,28 @@
   EXPECT_GT(sunlit, 1000);
 }
 
+TEST(Pipeline, TheSeedAloneDecidesTheAreaWhateverWasBuiltBefore) {
+  WorldFixtures::defineBlockFlags();
+  std::unique_ptr<OperariusTalpinis> first = buildArea(2, false);
+  // Workers share the noise table of the seed last randomised. Another seed in between keeps the
+  // last build from simply reading the table of the first.
+  std::unique_ptr<OperariusTalpinis> other = buildArea(3, false);
+  std::unique_ptr<OperariusTalpinis> again = buildArea(2, false);
+  ASSERT_EQ(first->heldChunks().size(), again->heldChunks().size());
+  EXPECT_EQ(differingChunks(*first, *again), std::vector<int64_t>());
+  // Both seeds fill the same positions, so any difference found lies in the chunks' content.
+  for (auto& e : first->heldChunks()) ASSERT_EQ(other->heldChunks().count(e.first), 1u) << e.first;
+  EXPECT_FALSE(differingChunks(*first, *other).empty()) << "seeds 2 and 3 gave the same area";
+}
+
 TEST(Pipeline, LitAreaFollowsTheLightRules) {
   WorldFixtures::defineBlockFlags();
   std::unique_ptr<OperariusTalpinis> w = buildArea(2, false);
+  int finished = 0;
   for (auto& e : w->heldChunks()) {
     const Chunk* c = e.second;
     if (c->pendingWork != 0) continue;
+    ++finished;
     for (int i = 0; i < chunkCells; ++i) {
       const uint8_t b = c->blockAt(i);
       const int8_t l = c->skyLight[i];
@@ -88,4 +126,6 @@
       }
     }
   }
+  // Without finished chunks the loop above would check nothing.
+  EXPECT_EQ(finished, 27);
 }
